Most of the manager's menu tests call the window's handler functions themselves. If a picture, label or row loses the connection from its mouse events to its handler, those tests still pass while the user gets a dead menu.

The tests should also use the menus as a user does, with mouse events sent to the controls. They should cover the pointer over SET and OPTIONS and a press on each, clicks on the OPTIONS label, the pointer over and clicks on the reachable rows of both menus and the submenu, and a press on HELP. The existing checks stay.

The tests I am extending reach the menus by calling handlers on the form. The "diagnostics" case, for instance, runs `form->ImgSet_MouseDown(1, 0, 1, 1)` and then `form->lblM3_Click()`. That proves what the handler does once it runs. It says nothing about whether a click on the row ever gets there, because the call skips the control's own event members.

In this program those members are separate from the handlers. `vb::Control` has `MouseDown`, `MouseUp`, `MouseMove` and `Click` as assignable functions, and the menu page is documented as wiring the rows, the heads and the labels behind them in its `Design` step. One assignment left out, or made to the wrong row, leaves a correct handler that nobody can trigger. A menu that opens on hover depends heavily on these assignments.

Take the "diagnostics" case as an example, and suppose the third row's `Click` is not assigned. Under the present lines `form->lblM3_Click()` still records one launch with `File` equal to "hardinfo" and `ShowCmd` equal to 8, so the case passes. With the new case "diagnostics by a press on its row", the click goes to the row's widget, `launches` stays empty, and `ASSERT_EQ(launches.size(), 1u)` fails and prints that case name. With the wiring in place, both cases expect the same file, directory and show value.

The fixture therefore needs two small actions, the pointer over a control and a left click on it. `PressOn` uses `QTest::mouseClick` on the control's widget, which sends the press and the release. `PointAt` sends a `QMouseEvent` of type `MouseMove` straight to the widget with no button held. Both aim at the middle of the widget, so a small control is hit as reliably as a wide row and the release falls inside it.

The obvious alternative for the hover is `QTest::mouseMove`, but it works through the cursor and the platform, and a platform may not deliver a move when no button is down. A test that has to allow for that cannot insist that the hover itself opened the menu. Sending the event to the widget removes that dependency and still passes through the control's event handling. It does rely on the control accepting moves without a button, which it probably does, since hovering is how the menus are meant to open.

I also considered replacing the direct handler calls throughout. I prefer to keep them. The form's handler names are part of its interface, and the present tests cover exact outlines and state changes through them. Real events also cannot stand in everywhere: a hidden control gets no mouse events, and the SET picture is hidden while its menu is open, so a second press on it would do nothing where `form->ImgSet_MouseDown` opens the menu regardless.

For the pictures, one test runs the same steps twice, once with the pointer and once with a press, on a fresh window each time. The SET picture must give `MenuState` "S" with the frame at top 34, and OPTIONS must then take over with "O" at top 425. The fresh window matters because `MenuState` remembers the last menu, and a menu that was opened last may not open again on hover alone.

The OPTIONS label needs its own case because its first click is special. After the pointer has opened the menu, the first click on the label leaves it open and the second closes it. The new test sends both clicks to `LblOption(1)`, checks that the picture is back, and then presses the picture to open the menu again.

For the Options rows, the pointer over the first row must show the submenu, set `SubMenuState` to "OO" and widen the outline to 175 + 162. Moving on to the submenu's two rows must light only the row under the pointer and keep the submenu visible. The second row of the menu must then close the submenu and bring the outline back to four points. Comparing `Lit()` with the whole expected list catches a row wired to its neighbour's handler as well as one with no handler.

The Settings rows get a short loop with the same comparison, taking the expected text from the row's own `Caption()`. I also check that `launches` stays empty there. If a row's action were assigned to its move event by mistake, the lighting alone might still look right, while the user would start a program just by passing over it.

For the submenu, a click on "   Activate" must turn `ShortKeysActive` from 0 to -1 and change the caption to "   Inactivate". A second click must bring back 0 and "   Activate". Clicking the other row must show the viewer with its four categories. The viewer starts hidden in this test, so `Visible()` turning true can only come from the click, and the shortcut table is loaded first so that the list has something to show.

The remaining rows fit in the tests that already own their behaviour. The on-top test repeats its two toggles through the row and compares both `OnTop` and the window flag each time. The printer test clicks the row once more and expects a second request of kind `Printer`, and the existing check for zero message boxes now covers both requests. The about test opens the box from its row and closes it again before the popup part begins. In the on-top and about tests I open the menu through its handler first, because I do not want the new checks to assume that the previous action left it open.

In the launcher table, the three new cases come last and keep the existing assertions after the loop meaningful. The sound settings run again among them, so `SubMenuState` should still be "SS". The HELP press hides and restores its picture within one click, so the existing check that `ImgHelp` is visible now also depends on the release reaching the control. That is worth having, since the press and the release are two separate handlers here.

The file needs the `QMouseEvent` header for the move event, and the opening comment should say that the controls also get mouse events of their own. I leave SEARCH and the background popup on their direct calls. Their handlers stay covered as they are, and this work is about the two menus and the help picture. None of the new expectations asks the program for anything new: they repeat what the handlers already do and require it to happen from the control.

@@ -4,9 +4,12 @@
 // keep-on-top switch, the printer dialog, About (from the menu and the popup), help, search and the
 // desktop's programs named by settings; the new-job and imitation pictures move or close the
 // menus. Launched programs are started as one path, never through a command interpreter.
+// Most tests call the window's handlers; the MouseEvents tests and the presses on rows send the
+// mouse's events to the controls, so that a control without its handler is noticed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -61,6 +64,20 @@
         return lit;
     }
 
+    // The pointer comes over the middle of a control, no button held. The event goes straight to
+    // the control's widget: not every platform delivers such a move from the cursor.
+    static void PointAt(const vb::Control& control) {
+        QWidget* widget = control.Widget();
+        const QPoint middle = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(widget->mapToGlobal(middle)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    // The left button is pressed and released on the middle of a control.
+    static void PressOn(const vb::Control& control) {
+        QWidget* widget = control.Widget();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
 };
 
 // Each menu opens when the pointer comes over its picture: its rows in a frame of three rows
@@ -156,6 +173,38 @@
     EXPECT_FALSE(form->Menus.Menu.FraM1.Visible());
 }
 
+// The pictures' own events: the pointer over a picture opens its menu, and so does a press on it.
+TEST_F(Menus, MouseEventsOnThePicturesOpenTheirMenus) {
+    for (const auto use : {&PointAt, &PressOn}) {
+        SCOPED_TRACE(use == &PointAt ? "pointer over the picture" : "press on the picture");
+        // A fresh window for each.
+        form = std::make_unique<frmHL>();
+        form->Show();
+        EXPECT_FALSE(form->Menus.Menu.FraM1.Visible());
+        use(form->TopPane.ImgSet);
+        EXPECT_TRUE(form->Menus.Menu.FraM1.Visible());
+        EXPECT_EQ(form->Menus.Menu.MenuState, "S");
+        EXPECT_EQ(form->Menus.Menu.FraM1.Top(), 34);
+        EXPECT_FALSE(form->TopPane.ImgSet.Visible());
+        use(form->BottomPane.ImgOptions);  // the other menu takes its place
+        EXPECT_TRUE(form->Menus.Menu.FraM1.Visible());
+        EXPECT_EQ(form->Menus.Menu.MenuState, "O");
+        EXPECT_EQ(form->Menus.Menu.FraM1.Top(), 425);
+        EXPECT_FALSE(form->BottomPane.ImgOptions.Visible());
+    }
+}
+
+TEST_F(Menus, MouseEventsOnTheOptionsLabelCloseItsMenu) {
+    PointAt(form->BottomPane.ImgOptions);
+    PressOn(form->BottomPane.LblOption(1));  // ends the pointer's way onto the picture
+    EXPECT_TRUE(form->Menus.Menu.FraM1.Visible());
+    PressOn(form->BottomPane.LblOption(1));
+    EXPECT_FALSE(form->Menus.Menu.FraM1.Visible());
+    EXPECT_TRUE(form->BottomPane.ImgOptions.Visible());
+    PressOn(form->BottomPane.ImgOptions);  // the picture is there to be pressed again
+    EXPECT_TRUE(form->Menus.Menu.FraM1.Visible());
+}
+
 TEST_F(Menus, SubmenuOpensOnHoverAndSticksOutOfTheStrip) {
     form->ImgOptions_MouseDown(1, 0, 1, 1);
     form->lblM1_MouseMove(0, 0, 1, 1);
@@ -204,6 +253,41 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+// The rows' own events: the pointer over the Options rows opens and closes the submenu and lights
+// the row it is on.
+TEST_F(Menus, MouseEventsOnTheOptionsRowsOpenAndCloseTheSubmenu) {
+    const dialogs::DropDownMenu& menu = form->Menus.Menu;
+    PressOn(form->BottomPane.ImgOptions);
+    PointAt(menu.lblM1);
+    EXPECT_TRUE(menu.FraM2.Visible());
+    EXPECT_EQ(menu.SubMenuState, "OO");
+    EXPECT_TRUE(OutlineReaches(175 + 162));
+    EXPECT_EQ(Lit(), std::vector<std::string>{" Shortcut's keys"});
+    PointAt(menu.lblMM1);
+    EXPECT_EQ(Lit(), std::vector<std::string>{"   Activate"});
+    PointAt(menu.lblMM2);
+    EXPECT_EQ(Lit(), std::vector<std::string>{"   Activate wizard"});
+    EXPECT_TRUE(menu.FraM2.Visible());
+    PointAt(menu.lblM2);
+    EXPECT_FALSE(menu.FraM2.Visible());
+    EXPECT_EQ(Outline().size(), 4u);
+    EXPECT_EQ(Lit(), std::vector<std::string>{" Show manager on top"});
+    PointAt(menu.lblM3);
+    EXPECT_EQ(Lit(), std::vector<std::string>{" About"});
+}
+
+TEST_F(Menus, MouseEventsLightTheSettingsRowsAndStartNothing) {
+    dialogs::DropDownMenu& menu = form->Menus.Menu;
+    launches.clear();
+    PressOn(form->TopPane.ImgSet);
+    for (vb::Label* row : {&menu.lblM1, &menu.lblM2, &menu.lblM3}) {
+        PointAt(*row);
+        EXPECT_EQ(Lit(), std::vector<std::string>{row->Caption()});
+    }
+    EXPECT_TRUE(menu.FraM1.Visible());
+    EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(Menus, ShortcutSwitchAndItsCaptionFollowTheKeysSwitch) {
     form->ImgOptions_MouseDown(1, 0, 1, 1);
     form->lblM1_Click();
@@ -219,6 +303,26 @@
     EXPECT_EQ(form->Menus.Menu.lblMM1.Caption(), "   Activate");
 }
 
+TEST_F(Menus, MouseEventsOnTheSubmenuRowsSwitchTheKeysAndShowTheViewer) {
+    ASSERT_TRUE(dialogs::LoadShortKeyTable(std::string(SHORTKEYS_FOLDER) + "/shortkeysmanager.arr"));
+    const dialogs::DropDownMenu& menu = form->Menus.Menu;
+    PressOn(form->BottomPane.ImgOptions);
+    PressOn(menu.lblM1);
+    EXPECT_TRUE(menu.FraM2.Visible());
+    EXPECT_EQ(form->Menus.ShortKeysActive, 0);
+    PressOn(menu.lblMM1);
+    EXPECT_EQ(form->Menus.ShortKeysActive, -1);
+    EXPECT_EQ(menu.lblMM1.Caption(), "   Inactivate");
+    PressOn(menu.lblMM1);
+    EXPECT_EQ(form->Menus.ShortKeysActive, 0);
+    EXPECT_EQ(menu.lblMM1.Caption(), "   Activate");
+    dialogs::FrmWizard& wizard = form->Menus.Wizard();
+    EXPECT_FALSE(wizard.Visible());
+    PressOn(menu.lblMM2);
+    EXPECT_TRUE(wizard.Visible());
+    EXPECT_EQ(wizard.LstCategories.ListCount(), 4);
+}
+
 TEST_F(Menus, TheViewerShowsTheManagersTableWithoutWaiting) {
     ASSERT_TRUE(dialogs::LoadShortKeyTable(std::string(SHORTKEYS_FOLDER) + "/shortkeysmanager.arr"));
     form->ImgOptions_MouseDown(1, 0, 1, 1);
@@ -244,6 +348,13 @@
     form->lblM2_Click();
     EXPECT_FALSE(form->Menus.OnTop);
     EXPECT_FALSE(onTop());
+    // The same by presses on the row.
+    for (const bool expected : {true, false}) {
+        form->ImgOptions_MouseDown(1, 0, 1, 1);
+        PressOn(form->Menus.Menu.lblM2);
+        EXPECT_EQ(form->Menus.OnTop, expected);
+        EXPECT_EQ(onTop(), expected);
+    }
 }
 
 TEST_F(Menus, PrinterDialogCancelChangesNothingAndSaysNothing) {
@@ -257,6 +368,9 @@
     form->lblM2_Click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Kind, vb::DialogKind::Printer);
+    PressOn(form->Menus.Menu.lblM2);  // a press on the row asks again
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Kind, vb::DialogKind::Printer);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(form->Menus.Menu.FraM1.Visible());
     EXPECT_EQ(form->Menus.Menu.MenuState, "S");
@@ -277,6 +391,12 @@
          "Tonewright_Help.exe", vb::App::Path(), 8},
         {"help by its shortcut", [&] { form->RunManagerShortcut(11); }, "Tonewright_Help.exe", vb::App::Path(), 8},
         {"search by its shortcut", [&] { form->RunManagerShortcut(15); }, "catfish", "", 0},
+        {"sound settings by a press on its row",
+         [&] { form->ImgSet_MouseDown(1, 0, 1, 1); PressOn(form->Menus.Menu.lblM1); }, "pavucontrol", "/", 1},
+        {"diagnostics by a press on its row",
+         [&] { form->ImgSet_MouseDown(1, 0, 1, 1); PressOn(form->Menus.Menu.lblM3); }, "hardinfo", "", 8},
+        {"help by a press on its picture", [&] { PressOn(form->BottomPane.ImgHelp); }, "Tonewright_Help.exe",
+         vb::App::Path(), 8},
     };
     for (const Case& c : cases) {
         launches.clear();
@@ -339,6 +459,11 @@
     EXPECT_NEAR(about.Top(), form->Height() / 3, 15);
     about.Command1_Click();
     EXPECT_FALSE(about.Visible());
+    form->ImgOptions_MouseDown(1, 0, 1, 1);
+    PressOn(form->Menus.Menu.lblM3);  // a press on the row shows it again
+    EXPECT_TRUE(about.Visible());
+    about.Command1_Click();
+    EXPECT_FALSE(about.Visible());
 
     std::vector<std::string> offered;
     vb::SetPopupMenuHook([&](const vb::Menu& menu) {
